The module tests leave parts of local-name scoping unchecked. The long-module-name test and the test that `.LOCCHAR` starts from `@` in every pass look at console counts, so a branch assembled to the wrong label would go unnoticed there. Please have both confirm the object bytes. Please also cover a branch to a local name defined later in its own module, an ordinary name used from two modules, local names in a source without `.MODULE`, and a local name used from another module, with `@` and with a changed local character. Existing checks stay.

Two of the present tests that branch to local names judge an assembly by its console alone. `LongNamesAreCutAndFoundAgain` looks for `errors=0` and `modules=2/32768`, and `IsBackToAtInEveryPass` looks only for `errors=0`. Both sources contain branches to local names, and the only interesting question about such a branch is which label it reached. A clean error count says that some value was found and was in range, not that it was the right one.

The long-name source shows the gap. It places `@L` on a `nop` at address 0, followed by a two-byte `bra` that ends at 3, so the operand must be -3 and the object must be `EA 80 FD`. Under the present lines, an assembler that wrote `80 FE` there, a branch to itself, would still print `errors=0` and the test would pass. With the bytes compared, that result fails. The `.LOCCHAR` source is the same pattern twice, once with `@Y` and once with `?X`, so its object is `EA 80 FD EA 80 FD`. Both tests can switch from `assemble` to `assemble_bytes`, which returns the object and fills the same console string, so the console checks remain as they are.

The second need is scope itself. A name in this assembler is looked up by its text together with a module, and expression results are cached between passes, with some entries serving more than one module. A mistake in either place would most likely show when the same text means different things in two modules, or when the label comes after its use. I want a case where two modules each branch forward to their own `@SKIP`, at different distances. The first `bra` ends at 2 and its label is at 3, giving `01`. The second ends at 6 and its label is at 8, giving `02`. If the second branch took the first module's label, its operand would be 3 - 6 = -3, or `FD`, so the expected string `80 01 EA EA 80 02 EA EA EA` separates the two outcomes. Equal distances would also expose that error, but with different ones, each operand visibly belongs to its own module.

Privacy needs its counterpart: a name without the local character has to be shared. One source can cover both directions, with module A branching forward to `SHARED` and module B defining it and branching back. The label sits at 3. The first branch ends at 2 and gets `01`, and the second ends at 6 and gets `FD`, so the object is `80 01 EA EA 80 FD`.

The negative side of privacy matters as well. When each module defines its own label, a lookup that prefers the current module but falls back to another one still gives correct bytes. Only a module that lacks the name can reveal the fallback. So module B branches to a local name that exists only in module A, and the console has to contain `error #150 - symbol not found`. I repeat this with `?X` after `.LOCCHAR '?'`, next to the existing check that two modules can each have a `?X`, because the changed character should bring the same boundary with it.

For these negative cases I match the message text and assert neither the error total nor the object. How many times the report is counted, and what is written for an unresolved branch, are separate matters that these tests should not fix. `has` with the message and its line end is also how the neighbouring error checks are written.

`WithoutModulesThereIsOne` assembles only a `nop`, so it proves the count of one module but never uses that module. I keep that check and add a source with `@LOOP` and no directive, expecting `EA 80 FD`, `errors=0` and still `modules=1/32768`. This pins down that the implicit module holds local names and that using them does not add to the count.

I considered one table of sources and expected bytes for the whole file, but the cases differ in what they assert, and the address arithmetic deserves a comment beside the relevant source. Separate small tests also name the broken rule when one fails. The helpers needed are already used here, so no include changes.

@@ -38,8 +38,40 @@
     EXPECT_TRUE(has(console, "modules=3/32768\n")) << console;
 }
 
+TEST(Modules, LocalNamesResolveForwards) {
+    std::string console;
+    auto bytes = assemble_bytes(".MODULE GRAPHICS\n bra @SKIP\n nop\n@SKIP nop\n"
+                                ".MODULE SOUND\n bra @SKIP\n nop\n nop\n@SKIP nop\n",
+                                &console);
+    // The first bra passes over one nop, the second over two. Had the second, which ends at 6,
+    // found the first module's label at 3, the operand would be -3, FD.
+    EXPECT_EQ(hex_bytes(bytes), "80 01 EA EA 80 02 EA EA EA") << console;
+    EXPECT_TRUE(has(console, "errors=0\n")) << console;
+}
+
+TEST(Modules, OtherNamesAreShared) {
+    std::string console;
+    auto bytes = assemble_bytes(".MODULE A\n bra SHARED\n nop\n"
+                                ".MODULE B\nSHARED nop\n bra SHARED\n",
+                                &console);
+    // SHARED is at 3: one byte after the end of the first bra, three before that of the second.
+    EXPECT_EQ(hex_bytes(bytes), "80 01 EA EA 80 FD") << console;
+    EXPECT_TRUE(has(console, "errors=0\n")) << console;
+}
+
+TEST(Modules, LocalNamesAreUnknownElsewhere) {
+    std::string console = assemble(".MODULE A\n@L nop\n.MODULE B\n bra @L\n");
+    EXPECT_TRUE(has(console, "error #150 - symbol not found\n")) << console;
+}
+
 TEST(Modules, WithoutModulesThereIsOne) {
     EXPECT_TRUE(has(assemble(" nop\n"), "modules=1/32768\n"));
+    // That one module holds local names like any other.
+    std::string console;
+    auto bytes = assemble_bytes("@LOOP nop\n bra @LOOP\n", &console);
+    EXPECT_EQ(hex_bytes(bytes), "EA 80 FD") << console;
+    EXPECT_TRUE(has(console, "errors=0\n")) << console;
+    EXPECT_TRUE(has(console, "modules=1/32768\n")) << console;
 }
 
 TEST(Modules, DirectiveErrors) {
@@ -57,7 +89,9 @@
 
 TEST(Modules, LongNamesAreCutAndFoundAgain) {
     std::string name(40, 'M');
-    std::string console = assemble(".MODULE " + name + "\n@L nop\n bra @L\n");
+    std::string console;
+    auto bytes = assemble_bytes(".MODULE " + name + "\n@L nop\n bra @L\n", &console);
+    EXPECT_EQ(hex_bytes(bytes), "EA 80 FD") << console;
     EXPECT_TRUE(has(console, "errors=0\n")) << console;
     EXPECT_TRUE(has(console, "modules=2/32768\n")) << console;
 }
@@ -72,6 +106,9 @@
     EXPECT_EQ(hex_bytes(bytes), "EA 80 FD EA 80 FD");
     EXPECT_TRUE(has(console, "local symbol character set to \"?\"\n")) << console;
     EXPECT_TRUE(has(console, "errors=0\n")) << console;
+    // A module without a ?X of its own does not find the other module's.
+    console = assemble(".MODULE A\n.LOCCHAR '?'\n?X nop\n.MODULE B\n bra ?X\n");
+    EXPECT_TRUE(has(console, "error #150 - symbol not found\n")) << console;
     for (const char* bad :
          {".LOCCHAR 'A'\n", ".LOCCHAR '-'\n", ".LOCCHAR ?\n", ".LOCALSYMBOLCHAR '1'\n",
           ".LOCCHAR '?"
@@ -81,7 +118,9 @@
 
 TEST(LocalChar, IsBackToAtInEveryPass) {
     // @Y before the .LOCCHAR can be referred to in every pass: each starts with '@'.
-    std::string console = assemble("@Y nop\n bra @Y\n.LOCCHAR '?'\n?X nop\n bra ?X\n");
+    std::string console;
+    auto bytes = assemble_bytes("@Y nop\n bra @Y\n.LOCCHAR '?'\n?X nop\n bra ?X\n", &console);
+    EXPECT_EQ(hex_bytes(bytes), "EA 80 FD EA 80 FD") << console;
     EXPECT_TRUE(has(console, "errors=0\n")) << console;
 }
 
